When a proxy on the way to the token endpoint demands authentication, its 407 is treated as the endpoint's own answer, so the user is never told that the proxy is the obstacle. Report this as a failure to reach the endpoint, naming the sign-in methods WinHTTP recognises. Loopback endpoints keep their present behaviour.

After the headers arrive, PostForm stores the code in status and reads the body, whatever the code is. A 407 does not come from the token endpoint, though: it is the proxy refusing to pass the request on. With status 407 and an HTML page as the body, the caller probably gets a reached answer that is not JSON, which reads like a broken token endpoint. If the page exceeds kFormAnswerLimit, the reason even becomes "the answer is longer than 64 KB". HttpFormAnswer already has a place for this case, because its reason says why an endpoint was not reached.

I want the reason worded while the request handle is still open, since WinHttpQueryAuthSchemes needs that handle and can say which methods the proxy offers. Mapping the code inside WinHttpFailure does not fit, because that function takes error codes from failed calls, and here the calls succeed. I also don't want to answer the proxy with the user's logon: that is a decision about credentials, whereas a clear message is enough to act on.

The reason has to be returned before the tooLong check, so that neither a long error page nor a failure while reading that page replaces it. A 407 from a loopback host is left alone, because no proxy is used there and the code is the server's own. If WinHttpQueryAuthSchemes fails or reports no method in the table, the message simply carries no list. In the new case reached stays false and status stays 0, so a caller that looks at the status no longer sees 407 there.

For a 407 offering Negotiate and NTLM, the present lines keep 407 as the status and go on to read the page. The new ones give the reason "the proxy asks for a sign-in (Negotiate, NTLM)". A 400 from the endpoint takes the same path as before. A test should pin down that a loopback server answering 407 still yields that status; the proxy case itself needs a proxy that demands authentication and a host that is not loopback.

@@ -90,6 +90,25 @@
   }
 }
 
+// What a user is told when a proxy answered 407 in the endpoint's place,
+// with the sign-in methods it offers, as far as WinHTTP knows them.
+std::string ProxySignInFailure(HINTERNET request) {
+  std::string methods;
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (WinHttpQueryAuthSchemes(request, &offered, &first, &target)) {
+    const std::pair<DWORD, const char*> kMethods[] = {{WINHTTP_AUTH_SCHEME_NEGOTIATE, "Negotiate"},
+                                                      {WINHTTP_AUTH_SCHEME_NTLM, "NTLM"},
+                                                      {WINHTTP_AUTH_SCHEME_DIGEST, "Digest"},
+                                                      {WINHTTP_AUTH_SCHEME_BASIC, "Basic"}};
+    for (const auto& [flag, name] : kMethods) {
+      if ((offered & flag) != 0) methods += (methods.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return "the proxy asks for a sign-in" + (methods.empty() ? methods : " (" + methods + ")");
+}
+
 struct InternetHandle {
   HINTERNET handle = nullptr;
   explicit InternetHandle(HINTERNET h) : handle(h) {}
@@ -343,6 +362,10 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
     status = static_cast<long>(code);
+    // No proxy is used for the loopback: a 407 from there is the server's.
+    if (code == HTTP_STATUS_PROXY_AUTH_REQ && !loopback) {
+      answer.reason = ProxySignInFailure(request);
+    }
     for (;;) {
       const int left = MsLeft(deadline);
       if (left == 0) {
@@ -371,6 +394,8 @@
   } else {
     WinHttpCloseHandle(request);
   }
+  // The endpoint was not reached, whatever became of the proxy's own page.
+  if (!answer.reason.empty()) return answer;
   if (tooLong) {
     answer.reason = "the answer is longer than " + std::to_string(kFormAnswerLimit / 1024) + " KB";
     return answer;
